When the hub benchmark gives up waiting for changes, it says only that the members never met, a change never arrived or the new member never caught up. Have those failures also report how the members involved stand with the hub, so a stall can be diagnosed.

`merge_until` polls the link's wake pipe, merges and pushes until the document holds `history` changes. Once the limit passes it returns false and says nothing. The caller then prints one sentence, such as "hub_sync: change 40 never arrived", and the run ends. The loop in which the members first meet gives up in the same way. An unreachable hub, a read-only role and refused rows therefore all look alike, although each `HubLink` already knows the difference through `status()` and `take_problems()`.

I add one helper, `print_member`, which writes the link's state, whether it has caught up, the changes its document holds and those still waiting for dependencies. It then prints the status text, the detail and any problems, one per line. I call it inside `merge_until` at the timeout because that function already has both the link and the document, so every wait that uses it gains the report without a new parameter. The alternative is to return a reason to each caller, which means changing the return type and repeating the printing. When a single change goes missing, the sender may be at fault rather than the receiver, so that failure also prints `ana`. The meeting failure prints both sides.

Suppose the receiver's connection is down at change 40 while it holds 41 changes. Today stderr shows only the "never arrived" sentence. With the helper, that sentence is preceded by "hub_sync: receiving member: unreachable, 41 changes held, 0 waiting", with ", caught up" after the state if the link still counts as such, and then by the link's own text and failure detail. The sender's report follows the sentence. If the link is live and has no problems, only the state line appears, because empty reasons are skipped.

`take_problems()` hands out each problem once, which is harmless here because the run is about to fail. The state names are an array in the order of `HubStatus::State`, so a state added to that enum needs a name here too. Everything goes to stderr and only on failure, so the measured latencies and the return values stay as they are. A manual check could stop the server during the latency loop and confirm that both members are described.

@@ -55,12 +55,33 @@
   document.commit();
 }
 
-// Waits on `link`'s wake pipe and merges until `document` holds `history` changes.
+// Tells on stderr how `member` stands: its link's state, what its document holds, and why.
+void print_member(const char* member, HubLink& link, const crdt::Document& document) {
+  // In the order of HubStatus::State.
+  static constexpr const char* kStates[] = {"connecting", "live", "read-only", "unreachable",
+                                            "refused"};
+  const db_client::HubStatus status = link.status();
+  std::fprintf(stderr, "hub_sync: %s: %s%s, %zu changes held, %zu waiting\n", member,
+               kStates[static_cast<std::size_t>(status.state)],
+               link.caught_up() ? ", caught up" : "", document.history_size(),
+               document.waiting_changes());
+  std::vector<std::string> reasons = link.take_problems();
+  reasons.insert(reasons.begin(), {status.text, status.detail});
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) {
+      std::fprintf(stderr, "hub_sync: %s: %s\n", member, reason.c_str());
+    }
+  }
+}
+
+// Waits on `link`'s wake pipe and merges until `document` holds `history` changes; past
+// `limit` tells how the member stands and answers false.
 bool merge_until(HubLink& link, crdt::Document& document, std::size_t history,
                  std::chrono::seconds limit = std::chrono::seconds(120)) {
   const auto end = Clock::now() + limit;
   while (document.history_size() < history) {
     if (Clock::now() > end) {
+      print_member("receiving member", link, document);
       return false;
     }
     pollfd wake{link.wake_descriptor(), POLLIN, 0};
@@ -97,6 +118,8 @@
   while (ben_document.history_size() < ana_document.history_size() || !ben.caught_up()) {
     if (Clock::now() > meeting) {
       std::fprintf(stderr, "hub_sync: the members never met\n");
+      print_member("sending member", ana, ana_document);
+      print_member("receiving member", ben, ben_document);
       return 1;
     }
     for (auto [link, document] : {std::pair{&ana, &ana_document}, std::pair{&ben, &ben_document}}) {
@@ -114,6 +137,7 @@
     ana.push(ana_document);
     if (!merge_until(ben, ben_document, ana_document.history_size())) {
       std::fprintf(stderr, "hub_sync: change %d never arrived\n", index);
+      print_member("sending member", ana, ana_document);
       return 1;
     }
     latencies.push_back(ms(Clock::now() - start));
